The streaming hasher does too much work per byte. Buffers passed to write, and the small integers passed to write_u16 and write_u32, go through a loop that updates the pending tail and tests for a full word after each byte. Gate, circuit and state hashes feed such values. Please make write take long input a word at a time, and make the two small integer writers merge their value in one step. The final rounds in finish should also stop being spelled out separately. Hash values must stay identical for any split of the input.

The cost sits in the loop in write. For each input byte it shifts the byte into tail_, advances p, decrements len, increments ntail_ and compares the result with 8. Only one byte in eight leads to a compress call, so the rest is bookkeeping on members. The loop is correct, but it treats a long buffer as if its length were unknown, although len is available from the start.

write_u16 and write_u32 make this worse for small values. They hold a complete integer, split it into a byte array, and pass that array to write, which puts the same bytes back together with shifts. The circuit hash feeds its instruction count through write_u32, and the gate hash feeds an index through write_u16, so these are ordinary inputs. Their length is fixed at 2 or 4, so one shift and one comparison are enough.

The third weakness is in finish, which spells out the whole round again, with an s. prefix on each member. A hash must use exactly the same round everywhere, and two hand-written copies can drift apart. Such a slip would give a wrong hash without any error. As this work is about the core of the hasher, it makes sense to leave one copy in this class.

For write I choose three phases. If bytes are pending, it first takes just enough input to complete that word, or all the input if there is less. Then it compresses whole words read directly from the input. Finally it stores the remaining bytes, at most seven, as the new tail_. The middle phase never touches tail_ or ntail_, and that is where a long buffer spends its time. It can rely on nothing being pending, because the first phase either completes the word, which leaves ntail_ at 0, or uses up the input, which leaves len at 0.

The condition on the last phase matters. If write stored the remainder unconditionally, a short input that only extends the pending word would reach that point with len 0 and wipe the tail it has just extended. Hence tail_ and ntail_ are assigned there only when len is above 0. An empty write is covered as well: with nothing pending it changes nothing, and with pending bytes it appends zero bytes, so tail_ and ntail_ keep their values.

Joining a short value to the pending bytes is the same operation in write, write_u16 and write_u32, so I put it in one helper, append_bytes. It works on references to the tail and the count and returns whether a word is complete, and the caller then passes that word to compress. A private member function would be the other natural form, but it would need a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace, next to rotl, does the job.

Shift widths are the main risk, because shifting a 64-bit value by 64 is undefined in C++. The left shift is 8 * ntail, and ntail is at most 7, so it reaches at most 56. The right shift is 8 * (8 - ntail), which would be 64 for an ntail of 0. That line only runs when ntail + n is at least 8, and since n is at most 7, ntail is then at least 1. The helper therefore states the limit on n in its comment. It also requires the bytes of v above the first n to be zero, which holds for a widened uint16_t or uint32_t and for anything load_le returns.

Take write_u16(0x1234) with seven bytes pending. Today 0x34 goes to bits 56 to 63, the word is compressed, and 0x12 then starts a fresh tail, so tail_ is 0x12 and ntail_ is 1. In the new form, 0x1234 shifted left by 56 keeps only 0x34 in the top byte, which gives the same word. The total is 9, the new tail is 0x1234 >> 8, which is 0x12, and ntail_ becomes 1. In both forms length_ grows by 2, except that write_u16 now has to add it itself, because it no longer goes through write.

For a long input, take write with 20 bytes while four are pending. The present loop runs 20 times and compresses after input bytes 4, 12 and 20. The new code takes a head of four bytes and compresses the completed word, then reads two whole words and ends with len 0. The same three words are compressed in the same order, and ntail_ is 0 afterwards in both cases.

I do not load words with memcpy. That would give the host's byte order, so a big-endian machine would produce different hashes unless a byte swap were added. load_le builds the value from shifts, as the present loop does, and so does not depend on the host. It still visits the individual bytes, but on a local variable and without a test for a full word after each one. For the constant count of 8, a compiler can probably reduce it to very little.

For finish, a separate round function shared with compress would work, but compress already offers what is needed. It mixes its word into v3_ before the round and into v0_ after it, and XOR with zero changes nothing, so compress(0) is one plain round. Three such calls after the 0xff marker replace the written-out loop. This rests on the loop body matching the round in compress step for step, which has to be confirmed by comparing the two. I also extend the comment in compress, so that nobody later changes how a zero word behaves without noticing that finish depends on it.

A test should compare ways of feeding the same bytes. For lengths from 0 to about 40, it should split a buffer at each position and check that two write calls give the same finish value as one. It should also call write_u16 and write_u32 with zero to seven bytes pending and compare the result with feeding their little-endian bytes one at a time through write. Comparing whole-word input with siphash13_words adds a check on the final rounds, because that function carries its own round. A few hash values recorded from the present code would pin the results themselves.

@@ -1,8 +1,9 @@
 /*
- * Implements the streaming hasher. write packs bytes little-endian into tail_ and compresses each
- * full 8-byte word with a single round. write_u16 and write_u32 feed their bytes through write.
- * write_u64 merges a whole word without the byte loop. finish works on a copy, so the stream can
- * go on after it, and siphash13 is the one-shot form.
+ * Implements the streaming hasher. write completes the pending word in tail_, then compresses
+ * little-endian 8-byte words straight from the input and keeps the rest as the new tail_.
+ * write_u16, write_u32 and write_u64 merge their value with shifts. compress holds the only copy
+ * of the round in this file. finish works on a copy, so the stream can go on after it, and
+ * siphash13 is the one-shot form.
  */
 #include "utils/siphash.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Reads n bytes (at most 8) as a little-endian integer, whatever the byte order of the host.
+inline uint64_t load_le(const unsigned char *p, size_t n) {
+    uint64_t x = 0;
+    for (size_t i = 0; i < n; ++i) x |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return x;
+}
+
+// Puts the n low bytes of v behind the ntail pending bytes. n is at most 7, and the bytes of v
+// above them are zero. Returns true when this completes a word: the word is then in `word`, and
+// tail and ntail describe the bytes left over.
+inline bool append_bytes(uint64_t &tail, size_t &ntail, uint64_t v, size_t n, uint64_t &word) {
+    uint64_t joined = tail | (v << (8 * ntail));
+    size_t total = ntail + n;
+    if (total < 8) {
+        tail = joined;
+        ntail = total;
+        return false;
+    }
+    word = joined;
+    // A full word with n <= 7 needs ntail >= 1, so this shift is at most 56.
+    tail = v >> (8 * (8 - ntail));
+    ntail = total - 8;
+    return true;
+}
 }  // namespace
 
 SipHasher13::SipHasher13()
@@ -19,7 +45,8 @@
       v3_(0x7465646279746573ULL) {}
 
 void SipHasher13::compress(uint64_t m) {
-    // The word is mixed into v3 before the single round and into v0 after it.
+    // The word is mixed into v3 before the single round and into v0 after it. A zero word is thus
+    // a plain round, which finish relies on.
     v3_ ^= m;
     // one compression round
     v0_ += v1_;
@@ -43,28 +70,33 @@
     const auto *p = static_cast<const unsigned char *>(data);
     // Every byte counts, but finish uses only the low eight bits of the total.
     length_ += len;
-    while (len > 0) {
+    if (ntail_ != 0) {
+        // Either this completes the pending word, or it uses up the input.
+        size_t head = len < 8 - ntail_ ? len : 8 - ntail_;
+        uint64_t word = 0;
+        if (append_bytes(tail_, ntail_, load_le(p, head), head, word)) compress(word);
+        p += head;
+        len -= head;
+    }
+    // If input is left, nothing is pending, so whole words bypass tail_.
+    for (; len >= 8; p += 8, len -= 8) compress(load_le(p, 8));
+    if (len > 0) {
         // Pending byte k sits at bits 8k..8k+7, which keeps the word little-endian.
-        tail_ |= static_cast<uint64_t>(*p) << (8 * ntail_);
-        ++p;
-        --len;
-        if (++ntail_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            ntail_ = 0;
-        }
+        tail_ = load_le(p, len);
+        ntail_ = len;
     }
 }
 
 void SipHasher13::write_u16(uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    write(b, 2);
+    uint64_t word = 0;
+    length_ += 2;
+    if (append_bytes(tail_, ntail_, v, 2, word)) compress(word);
 }
 
 void SipHasher13::write_u32(uint32_t v) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    write(b, 4);
+    uint64_t word = 0;
+    length_ += 4;
+    if (append_bytes(tail_, ntail_, v, 4, word)) compress(word);
 }
 
 void SipHasher13::write_u64(uint64_t v) {
@@ -91,23 +123,8 @@
     uint64_t b = (s.length_ & 0xff) << 56 | s.tail_;
     s.compress(b);
     s.v2_ ^= 0xff;
-    // Three final rounds follow the 0xff marker in v2.
-    for (int i = 0; i < 3; ++i) {
-        s.v0_ += s.v1_;
-        s.v1_ = rotl(s.v1_, 13);
-        s.v1_ ^= s.v0_;
-        s.v0_ = rotl(s.v0_, 32);
-        s.v2_ += s.v3_;
-        s.v3_ = rotl(s.v3_, 16);
-        s.v3_ ^= s.v2_;
-        s.v0_ += s.v3_;
-        s.v3_ = rotl(s.v3_, 21);
-        s.v3_ ^= s.v0_;
-        s.v2_ += s.v1_;
-        s.v1_ = rotl(s.v1_, 17);
-        s.v1_ ^= s.v2_;
-        s.v2_ = rotl(s.v2_, 32);
-    }
+    // Three final rounds follow the 0xff marker in v2. Compressing zero is a plain round.
+    for (int i = 0; i < 3; ++i) s.compress(0);
     return s.v0_ ^ s.v1_ ^ s.v2_ ^ s.v3_;
 }
 
